The on-screen tests can only press a set of buttons and then release all of them at once. Overlapping presses, such as SELECT staying down while START is tapped, are therefore never played, although the rules for held START and SELECT depend on them. Cover these sequences, including a long random mix of presses, repeats and single releases, and show that a held-over SELECT leaves only when pressed afresh. A test must not pass its held buttons on to the next one. If strobel quits in the middle of an on-screen test, the run must fail instead of ending with status 0.

The key rules of strobel depend on history. `decideKeyPress` takes `heldOverKeys`, which names whichever of START and SELECT went down before the current event and has not come up yet. While a START is held over, every other press is ignored and so is START's own repeat. A held-over SELECT no longer leaves but moves like any other key. `handleEvent` has to track that history from the key-downs and key-ups it is given, so it is the part that needs testing with realistic sequences.

The present fixture cannot play such sequences. `pressWith` clears `testKeys.state`, sets exactly the keys it is given and sends one key-down. `release` clears the array again and sends a key-up for everything in `pressed`. There is no way to say that START comes up while SELECT stays down, which is precisely the moment when a held-over SELECT matters.

Take this sequence: START down and up, SELECT down, START down and up, SELECT repeating. Flashing starts, SELECT is ignored because flashing is on, the second START stops flashing, and the SELECT repeat arrives while the program is idle. `decideKeyPress(SDLK_ESCAPE, 0, SELECT_HELD_OVER)` gives `MOVE_TARGET`, so nothing should leave. If `handleEvent` forgot the earlier SELECT, it would pass 0 instead and get `QUIT`. With the present helpers, the second START can only be released by releasing SELECT too, and the error would go unseen.

So I want two helpers that work on one key each. `hold` sets the key in the array and sends its key-down, leaving the other keys alone; calling it again for a key that is already down is a repeat. `letGo` clears one key and sends its key-up. I keep `press` and `pressWith` because they do something different on purpose: they let the array disagree with the events, which the tests of a quick tap and of a queued repeat rely on.

The event itself is built by hand in three places: in `pressWith`, in `release` and in the Exit test. A small `keyEvent` function replaces those and also serves the new helpers and the new exit scenario. Nothing about the events changes, since the type and `keysym.sym` are still the only fields filled in.

`pressed` needs some care. Today it gets an entry for each key-down, so twenty repeats of START lead to twenty key-ups on `release`, whereas the comment above it promises one key-up for each key. With `keyDown` noting a key only when it is not already there, the same twenty repeats give one key-up. `letGo` erases the key from `pressed`, so a later `release` does not send its key-up a second time.

There is also a leak between tests. `TearDown` only calls `endFlashThread`, and the last on-screen test before the Exit test ends on a check that flashing is 1, with no release after it. `handleEvent` probably keeps its record of held keys for the life of the process, so a START left down there would make the first START of a following test count as a repeat and be ignored. That would break the new tests, most of which begin with START. Calling `release` in `TearDown` closes this for all tests of the fixture, which is better than asking each test to remember it.

The more serious weakness is what a wrong quit looks like. SELECT while idle ends the process through `quitApp`, which calls `exit`, and the Exit test pins the status as 0. If a regression made SELECT quit in the middle of an on-screen test, the whole test binary would stop there with status 0, and whatever runs it could take that for a success. The new sequences press SELECT often, so they would be the most likely to hide their own failure.

One remedy would be to run every such sequence as a death test in a child process. I prefer not to, because the sequences check `target`, `flashing` and the return value after each event, and failures in a child are harder to read. Instead, a flag is 1 from `SetUp` to `TearDown`, and an exit handler looks at it. When the flag is set, the handler flushes standard output, prints a line on standard error and ends the process with status 1. When the flag is 0, as at the normal end of the run or in the Exit tests, the handler does nothing.

The handler is registered in `SetUpTestSuite` through a static local, so a repeated run registers it once. It uses `std::_Exit` because calling `exit` again from inside an exit handler is undefined behaviour.

The directed tests then cover the cases with names. UP joins a held LEFT, and the square goes from x 156, y 116 to 155, 116 and then to 154, 115; once LEFT is up, the next UP repeat gives 154, 114. Releasing LEFT must not make a held START count as fresh. After a START that stops flashing, LEFT does nothing until that START is up, and then it moves the square to x 155. The SELECT sequence above ends with the target still at `START_TARGET`.

For everything in between I add a random session of 4000 steps with a fixed seed. Before each press, the test reads from the array whether START and SELECT are already down, asks `decideKeyPress` what should happen, and compares the return value, `flashing` and `target` after the event. Reusing `decideKeyPress` and `moveTarget` as the reference is sound here, because both have their own tests and what is in question is how `handleEvent` feeds them. Presses that would quit are skipped. Counts of toggles, ignored presses and moves guard against a session that exercises nothing. The session also sets a plain 1 ms pause, because `recordFlash` looks one pixel to the right of the target and a wandering square may reach the edge of the screen.

Leaving still has to work after a held-over SELECT, and that does need a child process. The scenario starts flashing, holds SELECT through the stop, lets it repeat, prints a line on standard error, and then releases it and presses it afresh. Expecting status 0 alone would also accept a quit on the repeat, so the test requires the printed line as well. The scenario is a function of its own, which keeps the macro call short.

Two existing tests gain cases. The `decideKeyPress` table gets combinations it lacks, such as both keys held over at once, where SELECT and START are both ignored, and a held-over SELECT during flashing. The held START test gains a second hold: twenty presses of START must stop flashing once and leave it at 0, which mirrors the first hold, where flashing stays at 1. No existing check is dropped or loosened.

@@ -1,9 +1,12 @@
 // strobel in-process: the steps and clamps against known results and the square-on-screen
-// rule, the key-press precedence, the footer and redraw on SDL's dummy driver, and the
+// rule, the key-press precedence, sessions of overlapping presses and releases, the footer
+// and redraw on SDL's dummy driver, and the
 // flashing thread watched through its pause seam (colour order, one thread, the quit hook).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <random>
@@ -160,6 +163,14 @@
         {SDLK_ESCAPE, 0, IGNORE_KEY, START_HELD_OVER},
         {SDLK_RETURN, 0, TOGGLE_FLASHING, SELECT_HELD_OVER},
         {SDLK_ESCAPE, 0, MOVE_TARGET, SELECT_HELD_OVER},
+        // The other keys, and both held over at once: a held START silences them all.
+        {SDLK_LEFT, 0, IGNORE_KEY, START_HELD_OVER},
+        {SDLK_LEFT, 1, IGNORE_KEY, START_HELD_OVER},
+        {SDLK_LEFT, 0, MOVE_TARGET, SELECT_HELD_OVER},
+        {SDLK_RETURN, 1, TOGGLE_FLASHING, SELECT_HELD_OVER},
+        {SDLK_ESCAPE, 1, IGNORE_KEY, SELECT_HELD_OVER},
+        {SDLK_RETURN, 0, IGNORE_KEY, START_HELD_OVER | SELECT_HELD_OVER},
+        {SDLK_ESCAPE, 0, IGNORE_KEY, START_HELD_OVER | SELECT_HELD_OVER},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -243,14 +254,43 @@
 
 Held testKeys({});
 
+// A key event as SDL delivers it: type is SDL_KEYDOWN or SDL_KEYUP.
+SDL_Event keyEvent(Uint8 type, SDLKey key)
+{
+    SDL_Event e = {};
+    e.type = type;
+    e.key.keysym.sym = key;
+    return e;
+}
+
+// 1 from SetUp to TearDown of an on-screen test. SELECT leaves with status 0, so a key that
+// quit in the middle of one would end the whole run looking like a success.
+std::atomic<int> onScreenTest{0};
+
+// Exit handler: turns such a quit into a failed run.
+void failOnEarlyQuit(void)
+{
+    if (!onScreenTest)
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "strobel quit in the middle of an on-screen test\n");
+    std::_Exit(1);
+}
+
 class OnScreen : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        static const int registered = std::atexit(failOnEarlyQuit);
+        ASSERT_EQ(registered, 0);
+    }
     void SetUp() override
     {
         if (!font) {
             ASSERT_EQ(startVideo(200, 3), 0);
         }
         ASSERT_EQ(screen->format->Rmask, 0xF800u);
+        onScreenTest = 1;
         stopDrawingThreads = endFlashThread;
         keys = testKeys.state;
         std::fill(std::begin(testKeys.state), std::end(testKeys.state), 0);
@@ -262,7 +302,13 @@
         target = START_TARGET;
         redrawScreen("STROBEL");
     }
-    void TearDown() override { endFlashThread(); }
+    // Whatever the test left down is let go, so that the next one starts with no key held over.
+    void TearDown() override
+    {
+        release();
+        endFlashThread();
+        onScreenTest = 0;
+    }
 
     // A key-down of the first key given, with all of them held; release lets go of every
     // key pressed since the last release, one key-up each.
@@ -275,22 +321,34 @@
         std::fill(std::begin(testKeys.state), std::end(testKeys.state), 0);
         for (SDLKey k : held)
             testKeys.state[k] = 1;
-        SDL_Event e = {};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = key;
-        pressed.push_back(e.key.keysym.sym);
-        return handleEvent(e);
+        return keyDown(key);
+    }
+    // One more key goes down, or repeats if it is down already; the others stay as they are.
+    int hold(SDLKey key)
+    {
+        testKeys.state[key] = 1;
+        return keyDown(key);
+    }
+    // One key goes up; the others stay as they are.
+    int letGo(SDLKey key)
+    {
+        testKeys.state[key] = 0;
+        pressed.erase(std::remove(pressed.begin(), pressed.end(), key), pressed.end());
+        return handleEvent(keyEvent(SDL_KEYUP, key));
+    }
+    // Sends the key-down and notes the key for release, once however often it repeats.
+    int keyDown(SDLKey key)
+    {
+        if (std::find(pressed.begin(), pressed.end(), key) == pressed.end())
+            pressed.push_back(key);
+        return handleEvent(keyEvent(SDL_KEYDOWN, key));
     }
     int release(void)
     {
         std::fill(std::begin(testKeys.state), std::end(testKeys.state), 0);
         int redraw = 0;
-        for (SDLKey k : pressed) {
-            SDL_Event e = {};
-            e.type = SDL_KEYUP;
-            e.key.keysym.sym = k;
-            redraw = handleEvent(e);
-        }
+        for (SDLKey k : pressed)
+            redraw = handleEvent(keyEvent(SDL_KEYUP, k));
         pressed.clear();
         return redraw;
     }
@@ -328,6 +386,12 @@
         SDL_Delay(3);
     }
     release();
+    // Held a second time, START stops the flashing once and its repeats leave it stopped.
+    for (int n = 0; n < 20; n++) {
+        EXPECT_EQ(press({SDLK_RETURN}), 0) << "START redrew";
+        EXPECT_EQ(flashing.load(), 0) << "repeat " << n << " toggled";
+    }
+    release();
     for (int n = 0; n < 20; n++) {
         size_t before = flashCount();
         flashing = 0;
@@ -403,6 +467,105 @@
     EXPECT_EQ(flashing.load(), 1);
 }
 
+// A second button joins one already held, then the first is let go: each press moves by the
+// keys down at that moment, and a release moves nothing.
+TEST_F(OnScreen, AButtonJoinsAHeldOneAndOutlastsIt)
+{
+    EXPECT_EQ(hold(SDLK_LEFT), 1);
+    EXPECT_EQ(target, (SDL_Rect{155, 116, 8, 8}));
+    EXPECT_EQ(hold(SDLK_UP), 1);
+    EXPECT_EQ(target, (SDL_Rect{154, 115, 8, 8}));
+    EXPECT_EQ(letGo(SDLK_LEFT), 1);
+    EXPECT_EQ(target, (SDL_Rect{154, 115, 8, 8})) << "a release moved the square";
+    EXPECT_EQ(hold(SDLK_UP), 1);
+    EXPECT_EQ(target, (SDL_Rect{154, 114, 8, 8}));
+}
+
+// Another key's release does not end START's hold: only START's own makes it count afresh.
+TEST_F(OnScreen, OnlyItsOwnReleaseLetsStartToggleAgain)
+{
+    EXPECT_EQ(hold(SDLK_RETURN), 0);
+    EXPECT_EQ(flashing.load(), 1);
+    EXPECT_EQ(hold(SDLK_LEFT), 0);
+    EXPECT_EQ(letGo(SDLK_LEFT), 1);
+    EXPECT_EQ(hold(SDLK_RETURN), 0);
+    EXPECT_EQ(flashing.load(), 1) << "LEFT's release made START's repeat a new press";
+    EXPECT_EQ(letGo(SDLK_RETURN), 1);
+    EXPECT_EQ(hold(SDLK_RETURN), 0);
+    EXPECT_EQ(flashing.load(), 0);
+}
+
+// START stops the flashing and stays down: the D-pad does nothing until START is let go,
+// then the LEFT still held moves at its next repeat.
+TEST_F(OnScreen, MovesWaitForTheReleaseOfTheStartThatStopped)
+{
+    hold(SDLK_RETURN);
+    letGo(SDLK_RETURN);
+    EXPECT_EQ(hold(SDLK_RETURN), 0);
+    EXPECT_EQ(flashing.load(), 0);
+    for (int n = 0; n < 3; n++)
+        EXPECT_EQ(hold(SDLK_LEFT), 0) << "repeat " << n;
+    EXPECT_EQ(target, START_TARGET) << "LEFT moved the square while START was down";
+    EXPECT_EQ(letGo(SDLK_RETURN), 1);
+    EXPECT_EQ(hold(SDLK_LEFT), 1);
+    EXPECT_EQ(target, (SDL_Rect{155, 116, 8, 8}));
+}
+
+// SELECT goes down while flashing, where it is ignored, and stays down while START stops the
+// flashing: its repeats belong to that old press and do not leave.
+TEST_F(OnScreen, ASelectHeldSinceFlashingDoesNotLeave)
+{
+    hold(SDLK_RETURN);
+    letGo(SDLK_RETURN);
+    EXPECT_EQ(hold(SDLK_ESCAPE), 0);
+    EXPECT_EQ(hold(SDLK_RETURN), 0);
+    EXPECT_EQ(flashing.load(), 0) << "a held SELECT kept START from stopping";
+    EXPECT_EQ(hold(SDLK_ESCAPE), 0) << "START is still down";
+    EXPECT_EQ(letGo(SDLK_RETURN), 1);
+    EXPECT_EQ(hold(SDLK_ESCAPE), 1) << "the repeat counts as a move";
+    EXPECT_EQ(target, START_TARGET);
+}
+
+// A long random session of presses, repeats and single releases: each event does what
+// decideKeyPress and moveTarget give for the keys down at that point.
+TEST_F(OnScreen, ARandomSessionFollowsTheDecisions)
+{
+    const SDLKey buttons[] = {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_BACKSPACE,
+                              SDLK_TAB, SDLK_RETURN, SDLK_ESCAPE, SDLK_a};
+    // recordFlash looks one pixel right of the square, which may reach the screen's edge here.
+    flashPause = [] { SDL_Delay(1); };
+    std::mt19937 random(20270115);
+    int isFlashing = 0;
+    SDL_Rect square = START_TARGET;
+    int seen[4] = {};  // presses by KeyAction
+    for (int n = 0; n < 4000; n++) {
+        SDLKey key = buttons[random() % (sizeof buttons / sizeof *buttons)];
+        if (testKeys.state[key] && random() % 2) {
+            ASSERT_EQ(letGo(key), 1) << "event " << n;
+        } else {
+            int heldOver = 0;
+            if (testKeys.state[SDLK_RETURN])
+                heldOver |= START_HELD_OVER;
+            if (testKeys.state[SDLK_ESCAPE])
+                heldOver |= SELECT_HELD_OVER;
+            KeyAction action = decideKeyPress(key, isFlashing, heldOver);
+            seen[action]++;
+            if (action == QUIT)
+                continue;  // not sent: the Exit tests cover leaving
+            ASSERT_EQ(hold(key), action == MOVE_TARGET ? 1 : 0) << "event " << n;
+            if (action == TOGGLE_FLASHING)
+                isFlashing = !isFlashing;
+            if (action == MOVE_TARGET)
+                square = moveTarget(testKeys.state, square);
+        }
+        ASSERT_EQ(flashing.load(), isFlashing) << "event " << n << ", key " << key;
+        ASSERT_EQ(target, square) << "event " << n << ", key " << key;
+    }
+    EXPECT_GT(seen[TOGGLE_FLASHING], 20);
+    EXPECT_GT(seen[IGNORE_KEY], 20);
+    EXPECT_GT(seen[MOVE_TARGET], 20);
+}
+
 // SDL starts inside the dying child, which re-executes the test binary.
 TEST(Exit, SelectWhileIdleQuitsWithStatusZero)
 {
@@ -411,12 +574,35 @@
     EXPECT_EXIT(
         {
             startVideo(200, 3);
-            SDL_Event e = {};
-            e.type = SDL_KEYDOWN;
-            e.key.keysym.sym = SDLK_ESCAPE;
-            handleEvent(e);
+            handleEvent(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// SELECT held through a start and a stop of the flashing, then let go and pressed afresh.
+void holdSelectThenPressItAfresh(void)
+{
+    startVideo(200, 3);
+    stopDrawingThreads = endFlashThread;
+    keys = testKeys.state;
+    handleEvent(keyEvent(SDL_KEYDOWN, SDLK_RETURN));
+    handleEvent(keyEvent(SDL_KEYUP, SDLK_RETURN));
+    handleEvent(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+    handleEvent(keyEvent(SDL_KEYDOWN, SDLK_RETURN));
+    handleEvent(keyEvent(SDL_KEYUP, SDLK_RETURN));
+    handleEvent(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+    std::fprintf(stderr, "still running after the repeat\n");
+    handleEvent(keyEvent(SDL_KEYUP, SDLK_ESCAPE));
+    handleEvent(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+}
+
+// The line printed before the fresh press tells its quit from one on the repeat.
+TEST(Exit, AHeldOverSelectQuitsOnlyWhenPressedAfresh)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    EXPECT_EXIT(holdSelectThenPressItAfresh(), ::testing::ExitedWithCode(0),
+                "still running after the repeat");
 }
 
 // The footer band as drawn by drawFooter matches the texts of each state drawn on their own
